Each wait on audio events goes to the heap several times before it polls anything, even when it waits on a single event. The output loops wait again and again on time-critical threads, where the allocator can stall on a lock or a page fault and make a buffer late. Waiting on a list of up to eight events should need no heap allocation. Longer lists must keep working and may still allocate. Returned indices, skipping of null entries, list-order priority and time-out behaviour must stay as they are for callers.

wait_any_ns builds three vectors before it polls. The vector named list copies the events, fds holds one pollfd per usable event, and index maps a position in fds back to the caller's position. All three are created afresh on each call and freed when the call returns. Nothing in the result depends on them living on the heap, so this cost comes purely from how the function stores its working data.

The cost is larger than three allocations suggests, because fds and index grow through push_back without a reserve. With the usual doubling growth, a wait on two valid events allocates once for list, twice for fds and twice for index. That makes five allocations, and each has a matching free. A wait on one event still needs three.

This matters because of who calls it. The WASAPI and WDM-KS outputs wait on lists such as a stop event plus a buffer or notification event, probably once per buffer, and one WDM-KS wait converts its time-out from 100 ns units to nanoseconds for wait_any_ns. An allocator may take a lock that a lower-priority thread holds, or touch a page that is not mapped yet. Either delay lands on the thread that has to deliver audio on time.

The smallest remedy would be to call reserve on fds and index. That cuts the regrowth but leaves three allocations per wait, so the exposure to the allocator remains. Keeping the vectors thread_local would avoid most allocations after the first wait, but the first wait on each thread would still allocate, and the storage would stay around for the life of the thread. I prefer storage that belongs to the call itself.

Two of the three vectors are not needed at all. The initializer_list refers to an array that the caller keeps alive until the call is finished, so a pointer from events.begin() can replace the copy in list. The index vector exists only because null and invalid events are squeezed out of fds. poll and ppoll ignore an entry whose descriptor is negative and set its revents to 0, so I can leave a -1 in that position instead of removing it. A slot number is then the caller's index, and no mapping is required.

That leaves one array of pollfd. I put it in a small file-local class, PollSlots, with room for kInlineSlots entries inside the object, and the object is a local variable of wait_any_ns. kInlineSlots is 8, which exceeds the two or three events that the output loops typically pass. A pollfd takes 8 bytes on Linux, so the array costs 64 bytes of stack. An empty std::vector member does not allocate, so it can sit beside the array for the rare longer list.

A fixed limit without a fallback would be simpler, but wait_any accepts a list of any length today, and its int result has no documented value to say that a list is too long. Cutting the list short would silently ignore events. PollSlots therefore resizes overflow_ when count is greater than kInlineSlots and points slots_ at that storage. Eight entries stay inline, and nine make one allocation. Since slots_ may point into the object itself, a copied object would point at the wrong array, so I delete the copy operations.

The test {nullptr, &a}, where a is set and the time-out is 2000 ms, shows the mapping. At present list holds two pointers, fds holds only the descriptor of a, and index holds the single value 1. ppoll marks fds[0] readable, try_take succeeds and index[0] gives 1. With PollSlots, slot 0 keeps -1 and slot 1 holds the descriptor of a. readable(0) is false, readable(1) is true, and the function returns k, which is again 1.

Priority also stays the same. The present loop goes through fds from the front, and fds follows list order, so the first set event that try_take can claim wins. The new loop goes through the slots in the same order, with the empty ones never readable. It therefore cannot call try_take through a null pointer, because only slots passed to watch can report POLLIN. If another waiter takes an event first, the scan moves on and the outer loop continues as before.

One detail needs care: fds.empty() tells whether any descriptor was collected, while the number of slots now includes the unused ones. PollSlots counts the watched descriptors separately, and watches_nothing() replaces the old test. That test comes after ppoll, so an untimed wait with no usable event blocks first and returns -1 only after a signal interrupts it. I keep this order on purpose: the hot-plug watcher and the render cycle both pass -1, and an immediate return could turn their waits into a busy loop.

The time-out handling does not need to change. The deadline is still computed once before the loop, wait_for is still null for an untimed wait, and the ppoll result is still compared with 0 and with EINTR in the same way. The wrapper around ppoll returns its value directly, so errno still belongs to that call when the next line reads it. A time-out of 0 with nothing set still makes one poll with last true and returns -1.

The existing checks on {&a, &m}, {&m, &a} and {nullptr, &a} already cover returned indices and null entries for short lists. A useful addition is the boundary: eight entries with only the last one set should give 7, and nine entries with only the last one set should give 8, which exercises the overflow storage. A test program that replaces the global operator new with a counting version could also confirm that a wait on eight events leaves the count unchanged. I also want the file's opening comment to state the stack limit, so that someone who lengthens a list knows where the heap comes back.

@@ -1,7 +1,9 @@
 /*
  * Builds a waitable event on an eventfd counter. set adds to the counter and a read takes it back
  * to zero, so several sets before a wait count as one. The waits end in wait_any_ns, which polls
- * the descriptors together and lets try_take decide whether this waiter got the event.
+ * the descriptors together and lets try_take decide whether this waiter got the event. It runs on
+ * the audio threads, so for lists of up to kInlineSlots events it keeps the descriptors on the
+ * stack and stays off the heap.
  */
 #include "platform/audio_endpoints/audio_event.h"
 
@@ -11,12 +13,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "platform/time/clock.h"
 
 namespace platform {
+
+namespace {
+
+// Longest event list that is polled from the waiter's own stack. A longer one still works, at the
+// price of a heap allocation per wait.
+constexpr size_t kInlineSlots = 8;
+
+// The descriptors of one wait, slot for slot as the caller listed the events. A slot that is not
+// watched holds -1, which ppoll passes over and never reports as readable.
+class PollSlots {
+ public:
+  explicit PollSlots(size_t count) : size_(count) {
+    if (count > kInlineSlots) {
+      overflow_.resize(count);
+      slots_ = overflow_.data();
+    }
+    for (size_t i = 0; i < count; ++i) slots_[i] = {-1, POLLIN, 0};
+  }
+  // slots_ may point into the object itself.
+  PollSlots(const PollSlots&) = delete;
+  PollSlots& operator=(const PollSlots&) = delete;
+
+  void watch(size_t slot, int fd) {
+    slots_[slot].fd = fd;
+    ++watched_;
+  }
+  size_t size() const { return size_; }
+  bool watches_nothing() const { return watched_ == 0; }
+  bool readable(size_t slot) const { return (slots_[slot].revents & POLLIN) != 0; }
+  // Result and errno are those of ppoll; a null wait_for means no time-out.
+  int poll_all(const timespec* wait_for) { return ppoll(slots_, size_, wait_for, nullptr); }
+
+ private:
+  pollfd inline_[kInlineSlots];
+  std::vector<pollfd> overflow_;
+  pollfd* slots_ = inline_;
+  size_t size_;
+  size_t watched_ = 0;
+};
+
+}  // namespace
 
 AudioEvent::AudioEvent(bool manual_reset) : manual_(manual_reset) {
   fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -61,16 +105,11 @@
 }
 
 int AudioEvent::wait_any_ns(std::initializer_list<AudioEvent*> events, int64_t timeout_ns) {
-  std::vector<AudioEvent*> list(events);
-  std::vector<pollfd> fds;
-  std::vector<int> index;
-  for (size_t i = 0; i < list.size(); ++i) {
-    // ppoll wants the descriptors side by side; index leads back from a slot there to the caller's
-    // position when null entries were skipped.
-    if (list[i] && list[i]->fd_ >= 0) {
-      fds.push_back({list[i]->fd_, POLLIN, 0});
-      index.push_back(static_cast<int>(i));
-    }
+  // Null entries keep their slot unwatched, so a slot number is also the caller's index.
+  AudioEvent* const* list = events.begin();
+  PollSlots slots(events.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (list[i] && list[i]->fd_ >= 0) slots.watch(i, list[i]->fd_);
   }
   const uint64_t deadline = monotonic_ns() + static_cast<uint64_t>(timeout_ns < 0 ? 0 : timeout_ns);
   for (;;) {
@@ -87,18 +126,18 @@
       wait_for = &wait;
       last = left == 0;
     }
-    int r = ppoll(fds.data(), fds.size(), wait_for, nullptr);
+    int r = slots.poll_all(wait_for);
     if (r < 0 && errno != EINTR) return -1;
     if (r > 0) {
-      for (size_t k = 0; k < fds.size(); ++k) {
+      for (size_t k = 0; k < slots.size(); ++k) {
         // List order decides when several are set. If another waiter took the event first, the
         // loop goes on with the time that remains.
-        if ((fds[k].revents & POLLIN) && list[index[k]]->try_take()) return index[k];
+        if (slots.readable(k) && list[k]->try_take()) return static_cast<int>(k);
       }
     }
     if (r == 0 && last) return -1;
     if (r == 0 && timeout_ns >= 0 && monotonic_ns() >= deadline) return -1;
-    if (fds.empty() && timeout_ns < 0) return -1;
+    if (slots.watches_nothing() && timeout_ns < 0) return -1;
   }
 }
 
